The main window layout tests take for granted that their input reaches the cells they mean. The focus test clicks at a fixed point and never checks that this chose a cell past the next load's three, so it can pass without testing anything. The tick colour check reads the wrong pixels on a scaled display. The last scrolling check never shows that the grid scrolled. A load with missing cells goes unnoticed by the helper. The tests should confirm these premises, stop when a load falls short, and check that the keyboard starts again at the first cell after the smaller load.

These tests exist to pin down where cells are and which one the keyboard acts on, so a click or a pixel read that lands somewhere else makes them worthless. Several steps rest on such an assumption without stating it. The clearest case is the focus test. It loads ten pictures, clicks at QPoint(10, 100), loads three pictures, and then expects that nothing throws. Its subject is a focused cell whose index no longer exists, yet no line confirms that such a cell was ever focused.

With six columns and rows 97 pixels high, the point (10, 100) lies in the second row and hits cell 6, which is past the three cells of the next load. With ten columns there is only one row, so the point lies below every cell. The click then chooses nothing, FocusIndex falls back to the first cell on screen, which is 0, and cell 0 is valid in both loads. The test passes in that case although there was nothing to forget. If I click cell 9 through the harness's Click, which aims at the centre of CellRect, the last of the ten cells is hit in either layout. An assertion that FocusIndex is 9 then makes the premise explicit.

I considered keeping the fixed point and only asserting that the focus index is at least 3. That would expose a missed click, but it would also make the test fail for a change of column count that has nothing to do with forgetting the focus. Naming the cell by index removes that dependency.

The outcome needs checking as well. A grid that kept a stale index but happened not to paint it would satisfy EXPECT_NO_THROW. FocusIndex is documented as the last cell chosen, or else the first on screen, so after the smaller load it should be 0. Pressing Space then shows that the keyboard really acts on the new cells: the values should be 1, 0, 0. Both checks come after the resize and processEvents, when the new layout has settled.

The pixel check in the scrolling test has a real coordinate error. CellRect gives logical pixels, while grab().toImage() yields an image in device pixels, and the face lambda passes the logical point straight to shown.pixel. At a device pixel ratio of 1 the two agree. At a ratio of 2, suppose the unticked neighbour's left edge is at x = 89: face(cols + 1, 7) reads device pixel (96, 8), which is logical (48, 4) and belongs to the ticked cell. The comparison with the plain button colour then fails although the grid is right. Multiplying the point by shown.devicePixelRatio() reads device pixel (192, 16), inside the neighbour, and leaves the point unchanged at a ratio of 1. I do not want to force a ratio of 1 on the test, because the image already carries the value it needs.

That check also joins four comparisons about two different cells in one EXPECT_TRUE, so a failure reports only that the whole expression was false. Separate expectations keep all four conditions and show whether the ticked cell or its neighbour has the wrong colour. Around them I also state the two targets the test relies on: FocusIndex is cols before Space, and CellAt(QPoint(10, 10)) is cols before the click. The fixed point stays here on purpose, because it checks hit testing on a scrolled grid independently of CellRect.

The final loop presses Down five times and compares the focused cell's bottom with the grid's height. That equality alone does not prove any scrolling: if the grid's height were a multiple of the row height, a cell in the last full row would satisfy it with the surface still at 0. I therefore also require that the focus moved on from where it started, that the bar's value is above 0, and that SurfaceTop is minus that value. The focus still starts wherever the resize left it, so the existing scenario is kept.

LoadPictures has a related gap. Open waits for the end of a load, but a load can end with fewer cells than pictures written, and its own fatal assertion returns only from the function it stands in. Comparing the number of Tags with count in the helper covers the first case. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test in both cases, before later steps index cells that are not there.

All of this concerns the tests, and the behaviour they describe stays as the program has it. What a reader should find pinned down afterwards is the whole chain in the focus test: cell 9 is chosen, three cells replace ten, the focus is at 0, and Space ticks the first new cell. A display with a ratio other than 1 is still worth a manual run, since other expectations may depend on the scale too.

@@ -12,13 +12,15 @@
             WritePicture(photos, QString("img%1.bmp").arg(i, 3, 10, QChar('0')), QSize(8, 8));
         h.Window().show();
         h.Open(photos.Path());
+        // A load that made fewer cells would leave the checks that follow without their subject.
+        ASSERT_EQ(Tags(h.Window()).size(), count);
     }
 
     TEST(MainWindowLayout, CellsFlowInWholeColumnsAndTheGridScrollsByCells)
     {
         MainWindowHarness h;
         TempFolder photos;
-        LoadPictures(h, photos, 100);
+        ASSERT_NO_FATAL_FAILURE(LoadPictures(h, photos, 100));
         browser::frmThumbs& w = h.Window();
         w.resize(800, 500);
         QCoreApplication::processEvents();
@@ -34,16 +36,24 @@
         // The top row on screen is now the grid's second: Space before any click ticks its first
         // cell; a click there unticks it.
         w.Grid().setFocus();
+        EXPECT_EQ(w.Grid().FocusIndex(), cols);
         QTest::keyClick(&w.Grid(), Qt::Key_Space);
         EXPECT_EQ(h.Values().mid(0, cols + 1), QList<int>(cols, 0) << 1);
         const QImage shown = w.Grid().grab().toImage();
-        // The picture's square is the face around it, which the tick washes.
+        // The picture's square is the face around it, which the tick washes. Cells are placed in
+        // logical pixels; the image counts the screen's own.
         const auto face = [&](int cell, int x) {
-            return shown.pixel(w.Grid().CellRect(cell).topLeft() + QPoint(x, 8));
+            const QPoint at = w.Grid().CellRect(cell).topLeft() + QPoint(x, 8);
+            return shown.pixel(at * shown.devicePixelRatio());
         };
         const QRgb plain = w.Grid().palette().color(QPalette::Button).rgb();
-        EXPECT_TRUE(face(cols, 7) == face(cols, 16) && face(cols + 1, 7) == face(cols + 1, 16)
-            && face(cols, 7) != plain && face(cols + 1, 7) == plain);
+        // The ticked cell:
+        EXPECT_EQ(face(cols, 7), face(cols, 16));
+        EXPECT_NE(face(cols, 7), plain);
+        // Its unticked neighbour:
+        EXPECT_EQ(face(cols + 1, 7), face(cols + 1, 16));
+        EXPECT_EQ(face(cols + 1, 7), plain);
+        EXPECT_EQ(w.Grid().CellAt(QPoint(10, 10)), cols);
         QTest::mouseClick(&w.Grid(), Qt::LeftButton, {}, QPoint(10, 10));
         EXPECT_EQ(h.Values().mid(0, cols + 1), QList<int>(cols + 1, 0));
         bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -59,8 +69,13 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(bar.value(), 0);
         EXPECT_EQ(w.Grid().SurfaceTop(), 0);
+        const int before = w.Grid().FocusIndex();
         for (int i = 0; i < 5; ++i) // past the bottom: the grid follows the focus
             QTest::keyClick(&w.Grid(), Qt::Key_Down);
+        EXPECT_GT(w.Grid().FocusIndex(), before);
+        // It has scrolled, and the bar with it; the focused row is the last one in view.
+        EXPECT_GT(bar.value(), 0);
+        EXPECT_EQ(w.Grid().SurfaceTop(), -bar.value());
         EXPECT_EQ(w.Grid().CellRect(w.Grid().FocusIndex()).bottom(), w.Grid().height() - 1);
     }
 
@@ -70,11 +85,17 @@
     {
         MainWindowHarness h;
         TempFolder many, few;
-        LoadPictures(h, many, 10);
-        QTest::mouseClick(&h.Window().Grid(), Qt::LeftButton, {}, QPoint(10, 100));
-        LoadPictures(h, few, 3);
+        ASSERT_NO_FATAL_FAILURE(LoadPictures(h, many, 10));
+        browser::ThumbGrid& grid = h.Window().Grid();
+        h.Click(9); // the last cell, in whichever row the layout puts it
+        ASSERT_EQ(grid.FocusIndex(), 9);
+        ASSERT_NO_FATAL_FAILURE(LoadPictures(h, few, 3));
         h.Window().resize(300, 100); // below the window's minimum
         EXPECT_NO_THROW(QCoreApplication::processEvents());
+        // The keyboard starts again at the first cell on screen, and acts on the new cells.
+        EXPECT_EQ(grid.FocusIndex(), 0);
+        QTest::keyClick(&grid, Qt::Key_Space);
+        EXPECT_EQ(h.Values(), QList<int>({ 1, 0, 0 }));
         EXPECT_EQ(h.Window().frameGeometry().size(), QSize(600, 285));
         const QScrollBar& bar = h.Window().ScrollBar(); // every row fits
         EXPECT_TRUE(!bar.isEnabled() && bar.isVisible() && bar.maximum() == 0);
